A reward can carry a zedezo money multiplier that runs for some hours, but the reward icons leave it out. An event panel whose reward is x2 for 3 hours shows its title over an empty row, and a mixed reward looks smaller than it is. Please show the multiplier wherever these reward icons are built, after the existing ones, with its factor and how long it lasts. In the panel's row, different factors should stay separate with their own hours, and equal factors should add up. A factor of 1, or one without hours, should show nothing.

A CGameRewardData holds more than the reward icons display. Besides ZedezoMoney, Tokens, Agents and Towers it has MultiplyZedezoMoney_Multiplier, which defaults to 1, and MultiplyZedezoMoney_Hours, which defaults to 0. The split in SetupRewardsHelper creates items for the first four fields and for nothing else. AddRewardIcons likewise covers money, tokens, each agent and each tower. A multiplier is therefore read and carried along, but the player does not see it on the event panel.

The worst case is a reward that consists of a multiplier alone. With a single reward of x2 for 3 hours, merged has zero money, zero tokens and two empty maps, so none of the conditions adds to items. The list stays empty, the loop that creates the holders does not run, and the panel has nothing to show for a reward that does exist. With 500 money and x2 for 24 hours, the list has one item, the money, and the multiplier is dropped silently.

The change has to reach both functions. SetupRewardsHelper hands each item to AddRewardIcons, so an item that carries a multiplier is useless until AddRewardIcons can draw it. AddRewardIcons is also called directly by PuffetvasionScreen with a whole prize. If the drawing lives in AddRewardIcons, that screen shows a prize's multiplier too, which is the consistent result and one that callers will notice.

The obvious solution would be to read the two fields from merged, as is done for the other kinds. That would be wrong once two rewards have different factors. CGameRewardData::Add sums the hours and keeps the larger multiplier, so x2 for 3 hours and x3 for 2 hours merge into x3 for 5 hours. None of the rewards offers that, and a panel that promises it would mislead the player. For money, tokens and counts a sum is exactly right, so only the multiplier needs different treatment.

I therefore collect the hours per factor from the unmerged rewards, in a std::map keyed by the factor. The two rewards above give two items, x2 with 3 hours and x3 with 2 hours. Two rewards of x2 with 3 and 4 hours give one item of x2 with 7 hours, which keeps the idea of one icon per kind. The map also fixes the order, smaller factor first, whatever order the caller passes the rewards in.

This grouping can only separate what arrives separately. If a caller has already added several rewards into one CGameRewardData, that value has one factor and one number of hours, and the panel shows those. I think that is correct, because such a value is then the reward as the rest of the program knows it, and the icon should match it.

The merging, the splitting and the grouping by factor are now one rule about which parts of the rewards share an icon. I move them into a helper called SplitIntoItems in the unnamed namespace, and SetupRewardsHelper keeps the layout. The helper calls rewards.front(), so it needs at least one reward. SetupRewardsHelper still returns early for an empty vector before it gets there, so that precondition holds.

The multiplier items go at the end, after the towers. Placing them next to the money would read a little more naturally, but it would shift the tokens, agents and towers of a mixed reward to later holders. With the multipliers last, every item that exists today keeps its index in the list and therefore its holder. AddRewardIcons follows the same order, so its multiplier icon becomes the last child it adds to the parent.

Whether a multiplier counts at all is decided in HasMoneyMultiplier, which requires a factor above 1 and more than 0 hours. A factor of 1 is the default and changes nothing, so an icon reading x1 would only confuse. A factor without hours never applies, and CGameRewardData's own display likewise shows the multiplier only while it has hours. Both functions use the same test, so the panel cannot reserve a holder for a multiplier that AddRewardIcons then refuses to draw.

The label needs two facts, the factor and the duration, while CreateRewardItem takes one number and a format. I pass the factor as the number and append the duration to the format as finished text. GetTimeSpanText already provides that text in the player's language. For 3 hours it receives 10,800 seconds and gives 3h 0m in the English pattern, so the label reads x2 3h 0m. For 24 hours it gives 1d 0h, so the second example now yields two items, the money and x2 1d 0h. Without a language table the duration is empty, and the format falls back to the plain x%d without a trailing space.

One consequence is that the translated duration becomes part of a format string. Its patterns are filled with numbers before they get there, so normally only digits and unit words remain. A translation with a literal percent sign in those units would be a problem, and although that is unlikely, the language files should be checked for it. The hours are positive at this point because of HasMoneyMultiplier, so the cast to uint64_t is safe, and the multiplication by 3600 takes place in 64 bits.

For the picture I use the prize_money sprite of prize_sheet with MoneyColour and CurrencyIconScale. The multiplier acts on zedezo money, so the money icon is a fitting symbol, and no new art is needed. I considered CSpecialsManager::MultiplierIcon, but it names a JSON file rather than a frame of a sheet, while CreateRewardItem expects a sheet and a sprite. Because money and multiplier now share an icon and a colour, the x and the duration in the label have to distinguish them.

AddRewardIcons still gives its icons no position. A caller that passes a reward with both money and a multiplier to a single parent gets both icons on the same spot, just as already happens with any two kinds. The panel avoids this because it passes one kind per holder. PuffetvasionScreen passes whole prizes, so it has to be checked whether any of its prizes combines a multiplier with something else. I keep the remark about one kind per parent and extend it to mention the shared sprite.

A test should call SetupRewardsHelper with x2 for 3 hours and x3 for 2 hours and expect two holders with one icon each, and with two x2 rewards expect one holder. A mixed reward should keep the money in the first holder and have the multiplier in the last. For AddRewardIcons, a factor of 1 with hours and a factor of 2 with 0 hours should each add no child, while x2 for 3 hours adds exactly one. A reward without a multiplier should produce the same children as today, because the four existing kinds go through the same conditions in the same order.

@@ -4,8 +4,9 @@
  * length, so index and countdown agree. PopulateCycleRewardsHelper first draws names by seed, then
  * resolves them through GetRewardDataJSONForEvent, which looks names up by cycle and index.
  * SetupRewardsHelper merges rewards, splits them into single items and leaves the icons to
- * AddRewardIcons and CreateRewardItem. Results go into containers and parents that the caller
- * passes in.
+ * AddRewardIcons and CreateRewardItem. Money multipliers are grouped by their factor instead of
+ * merged, so that an icon states only hours that the rewards really give. Results go into
+ * containers and parents that the caller passes in.
  */
 #include "Game/Utilities/SpecialTimedEventHelper.h"
 
@@ -42,6 +43,62 @@
 constexpr const char* FallbackTitleFont = "oetztype_20_black_stroke";
 constexpr const char* ItemFont = "oetztype_22_black_stroke";
 constexpr float CurrencyIconScale = 1.67f;
+constexpr uint64_t SecondsPerHour = 60 * 60;
+
+// A factor of 1 changes nothing and a factor without hours never applies, so neither is shown.
+bool HasMoneyMultiplier(const CGameRewardData& reward)
+{
+    return reward.MultiplyZedezoMoney_Multiplier > 1 && reward.MultiplyZedezoMoney_Hours > 0;
+}
+
+// The factor is left to the item's value; the duration is already text here. 3 hours give
+// "x%d 3h 0m" in the language's words, and without a language table only "x%d" remains.
+std::string MultiplierFormat(int32_t hours, const CGameSystemPointers& pointers)
+{
+    const std::string duration = GetTimeSpanText(static_cast<uint64_t>(hours) * SecondsPerHour, pointers);
+    return duration.empty() ? std::string("x%d") : "x%d " + duration;
+}
+
+// One item per factor, the smallest first. CGameRewardData::Add would turn x2 for 3 hours and x3
+// for 2 hours into x3 for 5 hours, which no reward gives; here they stay apart. Rewards of the
+// same factor share an item with the sum of their hours.
+void AppendMultiplierItems(const std::vector<CGameRewardData>& rewards, std::vector<CGameRewardData>& items)
+{
+    std::map<int32_t, int32_t> hoursByFactor;
+    for (const CGameRewardData& reward : rewards)
+    {
+        if (HasMoneyMultiplier(reward))
+            hoursByFactor[reward.MultiplyZedezoMoney_Multiplier] += reward.MultiplyZedezoMoney_Hours;
+    }
+    for (const auto& [factor, hours] : hoursByFactor)
+    {
+        CGameRewardData& item = items.emplace_back();
+        item.MultiplyZedezoMoney_Multiplier = factor;
+        item.MultiplyZedezoMoney_Hours = hours;
+    }
+}
+
+// Needs at least one reward. Each item carries a single kind, so AddRewardIcons adds at most one
+// icon to a holder. The order is money, tokens, agents, towers, multipliers.
+std::vector<CGameRewardData> SplitIntoItems(const std::vector<CGameRewardData>& rewards)
+{
+    // Merging before splitting gives one icon per kind over all the rewards instead of a set per
+    // reward. The merged multiplier is not used.
+    CGameRewardData merged = rewards.front();
+    for (size_t i = 1; i < rewards.size(); ++i)
+        merged.Add(rewards[i]);
+    std::vector<CGameRewardData> items;
+    if (merged.ZedezoMoney != 0)
+        items.emplace_back().ZedezoMoney = merged.ZedezoMoney;
+    if (merged.Tokens != 0)
+        items.emplace_back().Tokens = merged.Tokens;
+    for (const auto& [type, count] : merged.Agents)
+        items.emplace_back().Agents[type] = count;
+    for (const auto& [type, count] : merged.Towers)
+        items.emplace_back().Towers[type] = count;
+    AppendMultiplierItems(rewards, items);
+    return items;
+}
 } // namespace
 
 // 1.5 hours give 5,400,000. Zero, negative and NaN hours give 0, which callers must test before
@@ -89,7 +146,8 @@
 }
 
 // Shows at most the two largest units and drops the rest without rounding: 90,061 s are 1 day and
-// 1 hour, and the remaining 61 s are not shown. Without a language table the text is empty.
+// 1 hour, and the remaining 61 s are not shown. Without a language table the text is empty, and a
+// multiplier's icon then shows its factor alone.
 std::string GetTimeSpanText(uint64_t seconds, const CGameSystemPointers& pointers)
 {
     const CLoc* loc = pointers.m_pLoc;
@@ -249,22 +307,7 @@
     if (rewards.empty())
         return;
 
-    // Merging before splitting gives one icon per kind over all the rewards instead of a set per
-    // reward.
-    CGameRewardData merged = rewards.front();
-    for (size_t i = 1; i < rewards.size(); ++i)
-        merged.Add(rewards[i]);
-    // Each item carries a single kind, so AddRewardIcons adds at most one icon to a holder. The
-    // order is money, tokens, agents, towers.
-    std::vector<CGameRewardData> items;
-    if (merged.ZedezoMoney != 0)
-        items.emplace_back().ZedezoMoney = merged.ZedezoMoney;
-    if (merged.Tokens != 0)
-        items.emplace_back().Tokens = merged.Tokens;
-    for (const auto& [type, count] : merged.Agents)
-        items.emplace_back().Agents[type] = count;
-    for (const auto& [type, count] : merged.Towers)
-        items.emplace_back().Towers[type] = count;
+    const std::vector<CGameRewardData> items = SplitIntoItems(rewards);
     for (size_t i = 0; i < items.size(); ++i)
     {
         auto* holder = new CBasePositionableObject();
@@ -277,7 +320,8 @@
 }
 
 // The icons get no position here, so a caller that wants them side by side passes one kind per
-// parent, as SetupRewardsHelper does.
+// parent, as SetupRewardsHelper does. A multiplier has the money's sprite and colour; its label,
+// the factor and the duration, tells the two apart.
 void AddRewardIcons(const CGameRewardData& reward, CBasePositionableObject& parent, CGameSystemPointers& pointers)
 {
     if (reward.ZedezoMoney != 0)
@@ -319,6 +363,12 @@
             parent.AddChild(CreateRewardItem("basic_avatars", name + "_avatar", static_cast<uint32_t>(count), "x%d",
                                              pointers, 1.0f, ItemColour));
     }
+    // Last, so that the icons of the other kinds keep their order among the parent's children.
+    if (HasMoneyMultiplier(reward))
+        parent.AddChild(CreateRewardItem("prize_sheet", "prize_money",
+                                         static_cast<uint32_t>(reward.MultiplyZedezoMoney_Multiplier),
+                                         MultiplierFormat(reward.MultiplyZedezoMoney_Hours, pointers), pointers,
+                                         CurrencyIconScale, MoneyColour));
 }
 
 CRewardItem* CreateRewardItem(const std::string& sheet, const std::string& sprite, uint32_t value,
